Dialogs should come up in the launcher's own UI language. Today the dialog template is looked up without naming a language, so Windows picks the variant by the thread's language. When a user chooses a UI language other than that of the machine, a module with several translations of a dialog can supply the wrong one, while its font, character set and layout direction follow the chosen language. Prefer the template closest to the UI language, using the same order of preference as the string resources. A module without a suitable translation must keep producing the dialog it produces now.

`prepare_template` finds the template with `FindResourceW(module, MAKEINTRESOURCEW(template_id), RT_DIALOG)`. That function takes no language, so Windows selects among the variants of the template by the calling thread's language. Just afterwards the code reads `settings.ui_language` and uses it for the font, for the character set and for the decision about right-to-left layout. The two halves can therefore disagree: the appearance follows the launcher's language, while the template itself follows the machine.

The disagreement matters only for a module that holds the same template in several languages, but then it is plainly wrong. Take a module with template variants 0x0407 and 0x0409, a thread whose language is German, and `ui_language` 0x0409. The present lookup returns the 0x0407 template, so the user who chose English gets German captions and a layout sized for German text. With the new lookup the 0x0409 variant is chosen, because 0x0409 stands first in the order of preference.

For that order I want `lang::string_resource_languages`, which is declared in a header that is already included. It gives the language itself, then the language OR 0x400, then the primary language with sub-language 1, then 0x0400 and 0. String resources are looked up in this order, so a dialog and the texts placed into it should fall back in the same way. Inventing a second order here would let the two drift apart. For `ui_language` 0x0807 the order starts with 0x0807, 0x0C07 and 0x0407, so the module from the first example now yields its 0x0407 template even on an English thread, where the present lookup would yield 0x0409.

The obvious implementation is to call `FindResourceExW` for each language in turn and stop at the first hit. I hesitate because, as far as I know, the resource loader may answer a request for an absent language with a neutral variant instead of failing. A neutral template would then win over a closer one that comes later in the order. Asking the module which languages it really has avoids the question, so `EnumResourceLanguagesW` reports each variant and its callback keeps the lowest index found in the order. The result does not depend on the sequence in which the variants are reported. The callback only compares numbers and allocates nothing, so no exception can start inside it and cross a system frame.

When none of the wanted languages is present, `FindResourceW` still makes the choice exactly as it does now. A module with only a 0x0409 template and a `ui_language` of 0x0407 is such a case, and it must keep working, since a dialog in another language is better than none. The same call also serves as the fallback if `FindResourceExW` fails for a language that was reported. For the last language in the order, 0, `FindResourceExW` uses the thread's language, which is what happens today.

Error reporting has to stay as it is. A missing template makes the enumeration fail and leave the best index at the size of the order, after which `FindResourceW` fails too and supplies the last error. The check that replaces a zero last error with `ERROR_RESOURCE_NAME_NOT_FOUND` moves along with the loading code. The range check on `template_id` still runs before any lookup, and a template that cannot be rewritten still ends in `ERROR_RESOURCE_DATA_NOT_FOUND`.

Both `dialog_box` and `create_dialog` go through `prepare_template`, so the error, password, language and setup dialogs all benefit without any change in their callers. Signatures and flags stay the same. A translated right-to-left template may already carry the mirrored layout style, and the rewrite probably just sets the same bit again, but that still has to be checked.

A test needs a module with one template in at least two languages and a distinguishable caption in each. It should pin down the exact match against a different thread language, the step from 0x0807 to 0x0407, and the unchanged result when only an unrelated language exists. A missing template id should still return -1 from `dialog_box` and null from `create_dialog`, with the last error set.

@@ -1,5 +1,6 @@
 #include "package/dialog_factory.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +16,50 @@
 
 namespace {
 
+// The best of the languages a template exists in.
+struct TemplateLanguage {
+  std::vector<uint16_t> order;  // acceptable languages, the most wanted first
+  size_t best = 0;              // index into `order`; its size while none was met
+};
+
+BOOL CALLBACK rank_template_language(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
+  TemplateLanguage* wanted = reinterpret_cast<TemplateLanguage*>(param);
+  for (size_t i = 0; i < wanted->best; ++i) {
+    if (wanted->order[i] == language) wanted->best = i;
+  }
+  return TRUE;
+}
+
+struct TemplateBytes {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// The template as stored, in the language closest to `language` by the lookup order
+// of the string resources. No data (last error set) when the module lacks it.
+TemplateBytes load_template(HINSTANCE module, int template_id, uint16_t language) {
+  const wchar_t* name = MAKEINTRESOURCEW(template_id);
+  TemplateLanguage wanted;
+  wanted.order = lang::string_resource_languages(language);
+  wanted.best = wanted.order.size();
+  // The languages really present are asked for: the system may answer a request for
+  // an absent one with a neutral template although a closer one exists.
+  EnumResourceLanguagesW(module, RT_DIALOG, name, rank_template_language, reinterpret_cast<LONG_PTR>(&wanted));
+  HRSRC found = nullptr;
+  if (wanted.best < wanted.order.size()) {
+    found = FindResourceExW(module, RT_DIALOG, name, wanted.order[wanted.best]);
+  }
+  // None fits: the system's own choice.
+  if (!found) found = FindResourceW(module, name, RT_DIALOG);
+  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  const void* data = loaded ? LockResource(loaded) : nullptr;
+  if (!data) {
+    if (GetLastError() == 0) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return {};
+  }
+  return {static_cast<const uint8_t*>(data), SizeofResource(module, found)};
+}
+
 // The rewritten template in DWORD-aligned storage, as the dialog functions need it.
 bool prepare_template(const LaunchSettings& settings, HINSTANCE module, int template_id, unsigned flags,
                       std::vector<DWORD>* storage) {
@@ -29,18 +74,13 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return false;
   }
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(template_id), RT_DIALOG);
-  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-  const void* data = loaded ? LockResource(loaded) : nullptr;
-  if (!data) {
-    if (GetLastError() == 0) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return false;
-  }
   const uint16_t language = settings.ui_language;
+  const TemplateBytes stored = load_template(module, template_id, language);
+  if (!stored.data) return false;
   lang::DialogFontSpec font = dialog_font(settings, language);
   std::u16string face(font.face.begin(), font.face.end());
   std::optional<std::vector<uint8_t>> bytes = lang::rewrite_dialog_template(
-      static_cast<const uint8_t*>(data), SizeofResource(module, found), (flags & kDialogKeepFont) != 0, face,
+      stored.data, stored.size, (flags & kDialogKeepFont) != 0, face,
       font.size, language_charset(language), is_rtl_language(settings, language));
   if (!bytes) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
